The input tests for the check tree can aim only at node A's box and text, so the file barely tests what a toggle does from any other node. Let the test helpers point at other nodes as well, with A still the default target. Cover clicks on the boxes of B and " sp", and Space on the parent R, which should carry its children along. Also show that a toggle made with Space stays on its own node when cascading is off, and that a change handler can refuse it. These are everyday uses of the control, and a regression there should fail here.

The limit sits in the two aiming helpers of `ShownTree`. `onBox()` returns `tree.stateImageRect(a).center()` and `onText()` returns `tree.textRect(a).center()`, both with `a` fixed. A test that wants another node has to compute the point itself. Space has a similar awkwardness: `key()` sends a single event, so a full keystroke takes two calls, plus a `setCurrentItem` when the node is not A.

The test where B becomes current before the release shows the gap well. It proves that the press on A's box toggles nothing once B is current, and it ends at "R1 .A1 .B1 . sp1". It never asks whether B still responds to its own box afterwards. That is a fair question, because a press on A has just been left without its toggle, and a mistake there could make the next click act on the wrong node or on none.

I give `onBox` and `onText` an optional node argument that falls back to `a` when it is null. Existing calls such as `shown.onBox()` therefore keep their meaning. The alternative is to reassign `shown.a` in each test, but then a member called `a` would sometimes hold B, and the assertions would read wrongly. Separate helpers for B and " sp" would only repeat the same expression.

For the keyboard I add a helper that makes a node current, then sends the press and the release of Space. It goes through `key()`, so the events are the same as those a test would send by hand. Tests that care about the moment between press and release still need the two separate calls, so the helper complements `key()` and does not replace it.

The new mouse test runs over the two children that the default target leaves out. With B current, a click on B's text has to leave "R1 .A1 .B1 . sp1", and a click on B's box has to give "R3 .A1 .B2 . sp1". For " sp" the second result is "R3 .A1 .B1 . sp2". In both cases R reads 3, because one child is checked while the others are not. Comparing the whole tree, and not just one `stateIndex()`, also catches a toggle that lands on the wrong sibling.

I make the node current before clicking it. The file's opening comment ties arming to the current node, and whether a single press can both select a node and arm it depends on the order of steps in the control's press handler, which still has to be checked. Setting the current node first keeps that question out of these tests. In the test with the interrupted press, B is already current, so a click on its box should arm B afresh and end at "R3 .A1 .B2 . sp1".

The parent is exercised through Space. From the first paint's state, one tap on R should give "R2 .A2 .B2 . sp2", and a second tap should return the tree to "R1 .A1 .B1 . sp1". I leave out a click on R's box on purpose. The control keeps its selected item in an int that starts at 0, and that int probably holds an absolute index. R's own absolute index is 0, so how arming treats that value still has to be checked before a test relies on it.

Turning cascading off needs two steps to cover both directions. After `SetCascadeChecks(false)`, a tap on R should give "R2 .A1 .B1 . sp1", which shows that nothing flows down. A following tap on A should give "R2 .A2 .B1 . sp1", where R stays at 2 and does not drop to 3, which shows that nothing flows up. With cascading on, the first step would already have checked A.

For the refusal I use `EventLog` from the shared fixture, which records "?A2" when the control asks about checking A and "!A2" when it reports the change. With A in `vetoes`, a tap must leave A unchecked, with the question recorded and no report. Once the vetoes are cleared, the next tap must check A and record "!A2". I test for these entries and do not compare the whole log, because the events that the cascade raises for R are a separate matter. The log is declared before the tree, so it outlives the handlers that point to it.

The opening comment gains a sentence saying that the helpers aim at A unless they are given another node, so its description of the fixture stays complete. The new expectations rest on the public contract of the control: cascading runs down to descendants and up to ancestors unless it is switched off, and a handler can veto a change.

@@ -3,7 +3,8 @@
  * shown, expanded tree R with children A, B and " sp", optionally with a square image of the given
  * width, paints it once and selects A; it sends raw events straight to the viewport or the tree. A
  * left press in the state-image zone of the current node arms a toggle, which a later left release
- * performs while that node is still current. Space toggles on its release.
+ * performs while that node is still current. Space toggles on its release. The helpers that give a
+ * point on a node aim at A unless they are given another node.
  */
 #include "CheckTreeFixture.h"
 
@@ -61,10 +62,23 @@
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(&tree, &event);
     }
-
-    // Centre of A's state image, inside the arming zone.
-    QPoint onBox() const { return tree.stateImageRect(a).center(); }
-    QPoint onText() const { return tree.textRect(a).center(); }
+    // Makes node current, then presses and releases Space.
+    void tapSpace(TTreeNode *node)
+    {
+        tree.setCurrentItem(node);
+        key(QEvent::KeyPress, Qt::Key_Space, " ");
+        key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    }
+
+    // Centre of the node's state image, inside the arming zone; A's when no node is given.
+    QPoint onBox(const TTreeNode *node = nullptr) const
+    {
+        return tree.stateImageRect(node ? node : a).center();
+    }
+    QPoint onText(const TTreeNode *node = nullptr) const
+    {
+        return tree.textRect(node ? node : a).center();
+    }
     // A point off the viewport, over no node.
     QPoint outside() const { return { -5, -5 }; }
 
@@ -181,6 +195,10 @@
     shown.tree.setCurrentItem(find(shown.tree, "B"));
     shown.mouse(QEvent::MouseButtonRelease, shown.onBox());
     EXPECT_EQ(describe(shown.tree), "R1 .A1 .B1 . sp1");
+
+    // The interrupted press doesn't get in the way of a click on B's own box.
+    shown.click(shown.onBox(find(shown.tree, "B")));
+    EXPECT_EQ(describe(shown.tree), "R3 .A1 .B2 . sp1");
 }
 
 TEST(CheckTreeMouse, DoubleClickOnTheBoxTogglesTwice)
@@ -193,6 +211,22 @@
     shown.mouse(QEvent::MouseButtonDblClick, shown.onBox());
     shown.mouse(QEvent::MouseButtonRelease, shown.onBox());
     EXPECT_EQ(shown.a->stateIndex(), csUnchecked);
+}
+
+TEST(CheckTreeMouse, TheBoxOfAnotherCurrentChildTogglesThatChild)
+{
+    for (const auto &[name, after] : { std::pair { "B", "R3 .A1 .B2 . sp1" },
+             std::pair { " sp", "R3 .A1 .B1 . sp2" } }) {
+        SCOPED_TRACE(name);
+        ShownTree shown;
+        TTreeNode *node = find(shown.tree, name);
+        shown.tree.setCurrentItem(node);
+        shown.click(shown.onText(node));
+        EXPECT_EQ(describe(shown.tree), "R1 .A1 .B1 . sp1");
+
+        shown.click(shown.onBox(node));
+        EXPECT_EQ(describe(shown.tree), after);
+    }
 }
 
 TEST(CheckTreeKeyboard, SpaceTogglesOnReleaseAndItsCharacterIsSwallowed)
@@ -242,6 +276,44 @@
     EXPECT_EQ(describe(unselected.tree), "R1 .A1 .B1 . sp1");
 }
 
+TEST(CheckTreeKeyboard, SpaceOnTheParentTakesItsChildrenAlong)
+{
+    ShownTree shown;
+    shown.tapSpace(find(shown.tree, "R"));
+    EXPECT_EQ(describe(shown.tree), "R2 .A2 .B2 . sp2");
+    shown.tapSpace(find(shown.tree, "R"));
+    EXPECT_EQ(describe(shown.tree), "R1 .A1 .B1 . sp1");
+}
+
+TEST(CheckTreeKeyboard, SpaceTogglesOneNodeWhenCascadingIsOff)
+{
+    ShownTree shown;
+    shown.tree.SetCascadeChecks(false);
+    shown.tapSpace(find(shown.tree, "R"));
+    EXPECT_EQ(describe(shown.tree), "R2 .A1 .B1 . sp1");
+    // R stays 2: nothing goes up to the parent either.
+    shown.tapSpace(shown.a);
+    EXPECT_EQ(describe(shown.tree), "R2 .A2 .B1 . sp1");
+}
+
+TEST(CheckTreeKeyboard, AHandlerCanRefuseTheToggle)
+{
+    // Declared before the tree, whose handlers point to it.
+    EventLog log;
+    ShownTree shown;
+    log.attach(shown.tree);
+    log.vetoes.insert("A");
+    shown.tapSpace(shown.a);
+    EXPECT_EQ(shown.a->stateIndex(), csUnchecked);
+    EXPECT_TRUE(log.events.contains("?A2"));
+    EXPECT_FALSE(log.events.contains("!A2"));
+
+    log.vetoes.clear();
+    shown.tapSpace(shown.a);
+    EXPECT_EQ(shown.a->stateIndex(), csChecked);
+    EXPECT_TRUE(log.events.contains("!A2"));
+}
+
 TEST(CheckTreeKeyboard, OtherCharactersReachTheTreeView)
 {
     ShownTree shown;
